When another program rewrites a file while we are copying it, the copy can end up with the start of the old content and the rest of the new, and it still replaces the target as if it were good. That matters most for database restores and for exports that other programs write. If the source's size or modification time moves during a copy, the copy should be taken again after a short wait. If the source still does not settle after a few tries, the copy should fail with a message saying so and leave the target as it was. A source that stays still should copy exactly as today.

The copy loop in copyReplacing reads the source in pieces of up to 65,536 bytes, because the buffer is 1 << 16, and writes each piece to the temporary file. It stops when read returns zero or a negative count, and ok separates the two cases. At no point does the loop ask whether the file behind in is still the file it began with. A source of more than one piece can therefore be rewritten between two reads, and the loop joins the two halves without noticing.

The temporary name does not help here. The comment above copyReplacing promises that a failed copy leaves the target as it was, and that holds only for copies that are known to have failed. A mixed copy leaves the loop with ok still true, so it goes on to replace the target like any good copy.

This can happen in practice. The program restores its report database with copyFile from 1.bak and with copyFileDurably from a backup, and it takes an export over as Test_sym.txt with copyWorkingFile. A database file easily exceeds one buffer, and an export is probably written by another program on its own schedule. A mixed text file may still parse and give wrong values, which is worse than an error.

Take a source of 100,000 bytes, all "a", which another program overwrites in place with 90,000 bytes of "b" just after our first read. Today the first read returns 65,536 bytes of "a". The second read continues at that offset and returns 24,464 bytes of "b", and the third returns zero. The result is 90,000 bytes that never existed as a file, and ok is true. With the new code, the fstat after the second read shows a different size, so that attempt ends as SourceChanged. The temporary file is emptied after a pause, and the next attempt copies 90,000 bytes of "b".

The check belongs on the open descriptor, not on the path. If another program writes a new file and renames it over the source's name, our descriptor still refers to the old file, which is whole, and copying it is correct. Looking at the path would report a change there and repeat the copy for nothing. FileStamp and stampOf work on paths, so I use fstat on in and compare against st, which copyReplacing already fills when it checks the source.

I compare st_size and st_mtim, including the nanoseconds. I leave the status change time out, because it also moves when someone changes the permissions or adds a hard link, and neither touches the bytes. There is a known limit: file times follow a coarse kernel clock, as the program's own file stamp code notes. A rewrite of the same size within the same clock tick as the previous change can therefore go unseen, and the comment on sameState says so.

The place of the check within the loop matters. It comes after each read and before the bytes are written, and it also runs when read returns zero. The last piece is therefore covered, because the copy counts as whole only if the source was unchanged after the end had been reached. Checking once after the loop would catch the same changes, but a large database would then be copied to its end before the attempt is dropped. One fstat per 65,536 bytes is cheap beside the read and the write.

Checking inside the loop also removes an awkward case. If a writer keeps appending as fast as we read, the present loop keeps getting positive counts and has no limit of its own. With the new check, the first growth seen ends the attempt, and the number of attempts is fixed.

A changed source should not fail at once, since most writers finish quickly and the user would only have to start the action again. Retrying without a pause would probably hit the same writer three times within a few milliseconds. I settle on three attempts with 100 milliseconds before the second and the third, so the waiting adds about 200 milliseconds at worst. These functions run synchronously for their callers, so I do not want the pause much longer.

I considered taking a lock on the source instead. Advisory locks bind only programs that ask for them, and nothing suggests that whatever writes the exports does so. A lock would look like protection without giving it, whereas size and modification time move for an ordinary writer that knows nothing of us.

A new attempt must leave nothing of the previous one behind. startAnew truncates the temporary file, moves both offsets back to the start and fills st again, so that the next attempt is measured against the source as it then stands. Without the truncation, a shorter second attempt would keep the tail of the first. Since fchmod reads its mode from st, the copy also takes the permission bits found at the latest attempt, which are the ones that belong with the content.

Error reporting needs care because two kinds of failure now meet. After CopyEnd::Failed, errno still holds the reason from read, fstat, writeAll or the calls in startAnew, and it is read before fchmod can overwrite it, as today. After SourceChanged, errno means nothing, so why gets a fixed sentence instead. The failure goes through the existing ok and why, so the error number stays PathFileAccessError. The comment on the error numbers says that this number goes with what the system turns down, and that needs a word about a source that does not settle.

For a source that stays still, the outcome and the steps reported to the crash hook remain the same: one "write the copy" per piece. A retry adds the step "empty the copy", because truncating the temporary file changes the disk and the hook is meant to be called before each such step. A test that lists the steps of an ordinary copy should see no difference.

The same hook makes the behaviour testable without threads. One test rewrites a source of 100,000 bytes with 90,000 different bytes at the first "write the copy" and expects the target to hold only the new bytes. A second starts with 10 bytes and appends 4 at every "write the copy". The three attempts then start from 10, 14 and 18 bytes and all end as SourceChanged, so the test expects a vb::Failure, the old target content and no leftover copy beside it. Both tests should change the size and not just the bytes, so that they do not depend on the clock tick.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace facetrix::platform {
@@ -24,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // find and child refuse a name with the first of these; the second goes with a write, copy, rename
-// or delete that the system turns down. Only writeFile raises the third, when the target's parent
-// is no existing folder.
+// or delete that the system turns down, and with a copy whose source does not stop changing. Only
+// writeFile raises the third, when the target's parent is no existing folder.
 constexpr auto BadFileName = static_cast<vb::ErrorNumber>(52);
 constexpr auto PathFileAccessError = static_cast<vb::ErrorNumber>(75);
 constexpr auto PathNotFound = static_cast<vb::ErrorNumber>(76);
@@ -278,13 +280,66 @@
     throw vb::Failure(PathFileAccessError, "Cannot copy " + from.string() + " to " + to.string() + ": " + why);
 }
 
+// The content of a source that changes meanwhile is copied at most this many times, with this
+// pause before each new attempt: a writer about to finish gets the time to do so, and one that
+// goes on and on holds the program for two pauses, not for good.
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds CopyPause{100};
+
+// How one attempt to copy the content ended. After Failed, errno holds the reason; after
+// SourceChanged it means nothing.
+enum class CopyEnd { Whole, Failed, SourceChanged };
+
+// Whether two looks at one open file show the same content, as far as its size and modification
+// time tell. The time of the last status change is left out, as new permissions or another link
+// move it too. File times follow a coarse clock, so a rewrite of the same size in the same tick
+// as the change before it is not seen.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies from the place where both descriptors stand to the end of in. before is the look at the
+// source taken ahead of the first read.
+CopyEnd copyContent(int in, int out, const struct stat& before) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CopyEnd::Failed;
+        // The look follows each read, the one that finds the end included, so no piece is taken
+        // from a source already seen to differ, and a large file is not copied to its end for
+        // nothing. The descriptor is looked at, not the path: a new file renamed over the source
+        // leaves the one being read whole.
+        struct stat now {};
+        if (::fstat(in, &now) != 0) return CopyEnd::Failed;
+        if (!sameState(before, now)) return CopyEnd::SourceChanged;
+        if (n == 0) return CopyEnd::Whole;
+        reached("write the copy");
+        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return CopyEnd::Failed;
+    }
+}
+
+// Makes both files ready for another attempt: the copy is emptied, as a shorter content would
+// otherwise keep the tail of the attempt before, and st becomes the look the new attempt is
+// measured against. False on an error, with the reason in errno.
+bool startAnew(int in, int out, struct stat& st) {
+    reached("empty the copy");
+    return ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && ::lseek(in, 0, SEEK_SET) == 0 &&
+           ::fstat(in, &st) == 0;
+}
+
 // The copy under a temporary name beside the target, renamed over it: the target's
 // name is replaced, never written through (a symbolic link there is replaced, not
-// followed), and a failed copy leaves the target as it was.
+// followed), and a failed copy leaves the target as it was. A source seen to change
+// while it is read is copied anew; one that keeps changing makes the copy fail, so
+// that no mixture of old and new content takes the target's name.
 void copyReplacing(const fs::path& from, const fs::path& to, bool durable, bool working = false) {
     forgetStamps();
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
+    // This look at the source serves twice: it tells a plain file from anything else, and the
+    // first attempt to copy the content is measured against it.
     if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (in >= 0) ::close(in);
         if (errno == ELOOP) copyFailed(from, to, "the source is a symbolic link");
@@ -299,26 +354,20 @@
         ::close(in);
         copyFailed(from, to, why);
     }
-    bool ok = true;
+    CopyEnd end = copyContent(in, out, st);
+    for (int attempt = 1; end == CopyEnd::SourceChanged && attempt < CopyAttempts; ++attempt) {
+        std::this_thread::sleep_for(CopyPause);
+        end = startAnew(in, out, st) ? copyContent(in, out, st) : CopyEnd::Failed;
+    }
+    bool ok = end == CopyEnd::Whole;
     std::string why;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        // Zero is the end of the source and a negative count an error; ok tells the two apart
-        // after the loop.
-        if (n <= 0) break;
-        reached("write the copy");
-        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
     // errno is read before fchmod and close can change it. The copy then takes the source's
-    // permission bits; a working copy adds the owner's read and write, so a 0444 source gives
-    // 0644.
-    if (!ok) why = std::strerror(errno);
+    // permission bits, as the latest attempt found them; a working copy adds the owner's read and
+    // write, so a 0444 source gives 0644.
+    if (end == CopyEnd::SourceChanged)
+        why = "the source kept changing while it was copied";
+    else if (!ok)
+        why = std::strerror(errno);
     ::fchmod(out, (st.st_mode & 07777) | (working ? S_IRUSR | S_IWUSR : 0));
     // The content is flushed before the rename; in the other order, a crash could leave the
     // target's name on a file whose bytes never reached the disk.
@@ -383,6 +432,8 @@
     }
 }
 
+// The three copies below share the treatment of a source that another program is writing: they
+// return a little later when it settles, and fail with the target as it was when it does not.
 void copyFile(const fs::path& from, const fs::path& to) { copyReplacing(from, to, false); }
 
 void copyFileDurably(const fs::path& from, const fs::path& to) { copyReplacing(from, to, true); }
